The header of the normal-distribution helpers promises that a fixed `srand()` seed gives a fixed sequence of draws, and that `rtnorm` answers far-tail cases without drawing. The tests do not check how many `rand()` values `urand` takes, whether a zero-count `samplerKernel` call leaves the generator alone, or that far-tail `rtnorm` calls draw nothing. Nor do they check that `invnormdist` and `rtnorm` repeat a long sequence from the same seed. Please cover these cases, because one extra draw silently shifts every later value of a seeded run. The existing checks must stay.

The random functions here share the process-wide generator of `rand()`, and the header makes a promise about it: a fixed `srand()` seed gives a fixed sequence of draws. That promise has two halves. The values must repeat, and each call must take a predictable amount from the generator, because whatever draws next continues from there. I want the tests to state both halves for the functions that draw.

The present tests touch this only lightly. The `Urand` test seeds with 7, reads one `rand()`, seeds again and compares `urand()` with that value over 2^31. This shows that the first draw is the one used, but not that it is the only one taken. If `urand` called `rand()` a second time and discarded the result, the comparison would still hold, and the loop that follows only checks that values lie in [0, 1).

There is already a helper for this kind of question, `consumedNoDraw`. It seeds with 4242, runs the callable, takes the next `rand()`, seeds again and compares that value with the first `rand()` of the sequence. Its comment says that it counts how far `rand()` advanced, but it returns a bool. For a callable that takes three draws it answers false, and so it does for one that takes one draw. It also stands below the `SamplerKernel` test, so the tests above it cannot use it.

I make the count real. `drawsConsumed` runs the callable from seed 4242, remembers the next `rand()`, seeds again and walks the sequence until it meets that value. The index where it meets it is the number of draws taken. A callable with no draws gives 0, one with three draws gives 3, and the walk stops with -1 when more than 1000 were taken. `consumedNoDraw` stays under its name and becomes the comparison with 0, which is the same test as before: the next value equals the first of the sequence. Both move up beside `chiSquareAgainstDeciles`, so that the tests of all the random functions can reach them.

The weak point of this method is a repeated value. If the value after the call also occurs earlier in the walk, the count comes out too small. With the 31-bit range that the `urand` divisor implies, this is very improbable over a handful of draws, and the seed is fixed, so on a given platform the answer does not vary between runs. The existing helper carries the same small ambiguity for the zero case. Wrapping `rand()` itself would avoid it, but that means interfering with a library function at link time, which is far too much for what is asked.

For `urand` I check counts of 0, 1, 2 and 17 calls, each of which must advance the generator by exactly that number. Take two calls as an example. Today nothing looks at the position afterwards. With the new check, `drawsConsumed` gives 2 for a `urand` that takes one value per call, and 4 for one that takes two, which fails against the expected 2. The counts of 0 and 17 also confirm that the helper itself counts correctly at its start and beyond the first few positions.

For `invnormdist` the interesting risk is state. The header says that it returns the cosine value of the Box-Muller pair. A well-known variation keeps the sine value for the next call, and that would make a sequence depend on what was drawn before the seed was set. I therefore compare two sequences of 1001 values from seed 11. The odd length matters: with a value held back, one of the two sequences would begin with a leftover and the other would not, so they would differ. With an even length both could end in the same state and hide the problem.

The `samplerKernel` test compares three outputs with three `invnormdist` calls from the same seed, which covers the values but not the position afterwards. Since the header defines the kernel as `out[i] = invnormdist(means[i], sds[i])`, I expect both ways to take the same number of draws. I do not write that number down, because it belongs to `invnormdist` and is not documented. I do require it to be positive, so that two counts of 0, or two results of -1, cannot pass as agreement.

The call with a count of 0 is made today with the remark that there is nothing to draw, but nothing is asserted about it. I keep the call and put it inside `consumedNoDraw`, then compare `out` with a copy taken just before. If the kernel handled one element before looking at its count, the present line would pass unnoticed, while the new check would see the generator move.

For `rtnorm` the header says that equal bound probabilities return the bound nearer the mean without drawing. I check this for a range in each tail, both closed and open on the far side. With mean 0, sd 1 and the range [40, 50], the answer must be 40.0 and the next `rand()` must still be the first of the sequence. Two further cases satisfy the same condition: the one-point interval [1, 1], and sd 0 with the range [1, 2], where both probabilities are 1. I leave the case of sd 0 with the mean inside the bounds alone, because there the probabilities differ.

Repetition for `rtnorm` needs both a truncated and an untruncated form, so I compare 1000 values of each. I then draw the truncated sequence again with a far-tail call before each value, and expect the same 1000 values. This is the consequence that callers would notice: a component answered from its bound does not disturb its neighbours. I do not assert how many draws an ordinary `rtnorm` value takes, since the header does not say, and fixing it would tie the test to the implementation.

I also avoid checking that two different seeds give different sequences. That is a property of the platform's `rand()`, not of these functions. All comparisons are exact, because the same operations on the same draws must give the same doubles, and a tolerance would only blur a shifted sequence. The expectations rest on what the header documents, so the production code should need no change.

@@ -34,6 +34,34 @@
   double chi = 0.0;
   for (int c : counts) chi += (c - expected) * (c - expected) / expected;
   return chi;
+}
+
+// The number of draws f takes from rand(), found by replaying the seed; -1
+// when it takes more than 1000.
+template <class F>
+int drawsConsumed(F f) {
+  std::srand(4242);
+  f();
+  const int next = std::rand();
+  std::srand(4242);
+  for (int n = 0; n <= 1000; ++n) {
+    if (std::rand() == next) return n;
+  }
+  return -1;
+}
+
+template <class F>
+bool consumedNoDraw(F f) {
+  return drawsConsumed(f) == 0;
+}
+
+// n values of f, drawn one after another from the given seed.
+template <class F>
+std::vector<double> drawFrom(unsigned seed, int n, F f) {
+  std::srand(seed);
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(f());
+  return values;
 }
 
 // ------------------------------------------------ pnorm, lpnorm, inverse
@@ -126,6 +154,10 @@
   const int r = std::rand();
   std::srand(7);
   EXPECT_EQ(urand(), r / 2147483648.0);
+  // One rand() per call, so the draws after it keep their place.
+  for (const int n : {0, 1, 2, 17}) {
+    EXPECT_EQ(drawsConsumed([n] { for (int i = 0; i < n; ++i) urand(); }), n);
+  }
   std::srand(8);
   for (int i = 0; i < 100000; ++i) {
     const double u = urand();
@@ -140,6 +172,12 @@
   for (int i = 0; i < 100000; ++i) z.push_back((invnormdist(2.0, 3.0) - 2.0) / 3.0);
   EXPECT_LT(chiSquareAgainstDeciles(z), kChiSquare9At999);
   EXPECT_EQ(invnormdist(-4.5, 0.0), -4.5);
+}
+
+TEST(Invnormdist, RepeatsItsSequenceFromTheSameSeed) {
+  // An odd count: a value of the pair kept for the next call would show.
+  const auto draw = [] { return invnormdist(2.0, 3.0); };
+  EXPECT_EQ(drawFrom(11, 1001, draw), drawFrom(11, 1001, draw));
 }
 
 TEST(SamplerKernel, TakesCountMeansOutputAndStandardDeviations) {
@@ -151,17 +189,14 @@
   std::srand(99);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], invnormdist(means[i], sds[i])) << i;
   EXPECT_EQ(out[2], 300.0);
-  samplerKernel(0, means, out, sds);  // nothing to draw
-}
-
-// Counts how far rand() advanced during f by replaying the seed.
-template <class F>
-bool consumedNoDraw(F f) {
-  std::srand(4242);
-  f();
-  const int next = std::rand();
-  std::srand(4242);
-  return std::rand() == next;
+  // The kernel takes as many draws as the single calls do.
+  const int kernel = drawsConsumed([&] { samplerKernel(3, means, out, sds); });
+  EXPECT_GT(kernel, 0);
+  EXPECT_EQ(kernel, drawsConsumed([&] { for (int i = 0; i < 3; ++i) invnormdist(means[i], sds[i]); }));
+  // Nothing to draw: the generator and the output stay as they are.
+  const double before[3] = {out[0], out[1], out[2]};
+  EXPECT_TRUE(consumedNoDraw([&] { samplerKernel(0, means, out, sds); }));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], before[i]) << i;
 }
 
 TEST(Rtnorm, TenThousandsOfDrawsStayInsideTheirBounds) {
@@ -217,6 +252,17 @@
   EXPECT_EQ(rtnorm(0.0, 0.0, &lo, &hi), 0.0);
 }
 
+TEST(Rtnorm, EqualBoundProbabilitiesAnswerWithoutDrawing) {
+  double leftLo = -50.0, leftHi = -40.0, rightLo = 40.0, rightHi = 50.0, one = 1.0, two = 2.0;
+  EXPECT_TRUE(consumedNoDraw([&] { EXPECT_EQ(rtnorm(0.0, 1.0, &leftLo, &leftHi), -40.0); }));
+  EXPECT_TRUE(consumedNoDraw([&] { EXPECT_EQ(rtnorm(0.0, 1.0, nullptr, &leftHi), -40.0); }));
+  EXPECT_TRUE(consumedNoDraw([&] { EXPECT_EQ(rtnorm(0.0, 1.0, &rightLo, &rightHi), 40.0); }));
+  EXPECT_TRUE(consumedNoDraw([&] { EXPECT_EQ(rtnorm(0.0, 1.0, &rightLo, nullptr), 40.0); }));
+  // An interval of one point, and a standard deviation of 0 off the bounds.
+  EXPECT_TRUE(consumedNoDraw([&] { EXPECT_EQ(rtnorm(0.0, 1.0, &one, &one), 1.0); }));
+  EXPECT_TRUE(consumedNoDraw([&] { EXPECT_EQ(rtnorm(0.0, 0.0, &one, &two), 1.0); }));
+}
+
 TEST(Rtnorm, UndefinedInputsGiveNaNWithoutDrawing) {
   double lo = 1.0, hi = 2.0, nanBound = kNaN, atMean = 3.0;
   EXPECT_TRUE(consumedNoDraw([&] { EXPECT_TRUE(std::isnan(rtnorm(kNaN, 1.0, &lo, &hi))); }));
@@ -257,6 +303,21 @@
   // The approximation bends the deciles by up to 4.5e-4; with 1e4 draws per
   // bin that adds well under 1 to the statistic.
   EXPECT_LT(chiSquareAgainstDeciles(z), kChiSquare9At999);
+}
+
+TEST(Rtnorm, RepeatsItsSequenceFromTheSameSeed) {
+  double lo = -1.0, hi = 2.0, farLo = 40.0, farHi = 50.0;
+  const auto open = [] { return rtnorm(0.5, 2.0, nullptr, nullptr); };
+  EXPECT_EQ(drawFrom(11, 1000, open), drawFrom(11, 1000, open));
+  const auto truncated = [&] { return rtnorm(0.5, 2.0, &lo, &hi); };
+  const std::vector<double> expected = drawFrom(11, 1000, truncated);
+  EXPECT_EQ(drawFrom(11, 1000, truncated), expected);
+  // Far-tail calls in between do not shift the sequence.
+  const auto interleaved = [&] {
+    rtnorm(0.0, 1.0, &farLo, &farHi);
+    return truncated();
+  };
+  EXPECT_EQ(drawFrom(11, 1000, interleaved), expected);
 }
 
 TEST(Rtnorm, ReversedBoundsStillSpanOneInterval) {
